When an item of a CF-e receipt lacks its CST ICMS, CST PIS or CST COFINS, the export reports the first missing code and stops reading that receipt's items. Its remaining missing codes come to light one at a time, over repeated runs. One run should report all the missing codes of a receipt's items, with one error entry per code and item, in item order and with today's message texts. The receipt's exported lines should stay as they are now, and any other failure while reading the items should still end that receipt's items with its own entry.

The weakness is in the loop of `PreencherItens`. For each row it checks `cstICMS`, `cstPIS` and `cstCOFINS` in that order, and the first empty one throws an `Exception`. The catch sits outside the loop, so the throw abandons the rest of that item's checks and all the items after it. The comment on those checks admits this: a receipt reports one such problem at a time.

This works against the purpose stated at the top of the file, where problems go to `Erros` instead of stopping the run, so that one pass reports many of them. That holds between receipts but not within one. A receipt with three missing codes needs three runs to expose them, because each correction only uncovers the next gap.

Take receipt number 123 with ID 45 and three items. Item 1 is complete, item 2 has no CST ICMS and no CST PIS, and item 3 has no CST COFINS. At present item 1 goes into `LstPCE`, item 2 throws on the ICMS code, and `Erros` receives the single entry "PCE: Informe o CST ICMS do CF-e 123(ID 45) item 2". Nothing mentions the PIS code of item 2, and item 3 is never looked at.

With the new loop the same receipt gives three entries: the same ICMS text for item 2, then "PCE: Informe o CST PIS do CF-e 123(ID 45) item 2", then "PCE: Informe o CST COFINS do CF-e 123(ID 45) item 3". `LstPCE` still holds item 1 alone, exactly as before.

The cause is that a missing code is treated as an exception, although it is an expected finding about the data. An exception can carry only one message and has to leave the loop to deliver it. So I make the check an ordinary function, `ConferirCodigos`, which writes its own entries into the error list and returns whether the item is complete. The "PCE: " prefix that the catch adds today then has to be part of the text that this function builds, so the entries read the same.

A smaller alternative is to join all the missing codes into one long message and throw it at the end of the loop. I reject it because the operator would get one entry covering several items, and the existing texts would no longer appear as entries of their own. Another is to put a try block around each item, but that still stops at the first missing code within the item and uses exceptions for normal control flow.

The three checks differ only in the column and the name used in the message, so I keep them in a small table, `kCodigosObrigatorios`. Its order is ICMS, PIS, COFINS, the order of the present checks. That order matters: the first entry for an item is the one that today's code would produce, and the further entries follow it.

The next question is what happens to the items after an incomplete one. Adding the complete ones among them would be possible, but it would change the item lines. It would also change the groups and payments, which are worked out from whatever items were added, as the comment above the method says. The need here concerns the error entries and not the lines, so I keep the present result. The flag `completo` turns false at the first incomplete item, and from there on the loop only checks codes.

That gives the loop two modes, checking and filling, and the long run of assignments in its body would hide the condition that separates them. I therefore move the filling into its own function, `LerItem`, which turns the current row into a `TPceDto`. The assignments stay the same, including the rule that takes `CstB` from the digits after the first and `Csosn` from the whole code. `EhSimples` is passed in as an argument because `LerItem` is not a member. Both helpers live in the anonymous namespace, so the class declaration needs no change.

Failures of another kind keep their present treatment. If the query fails or a column cannot be converted, the exception still reaches the catch, becomes one "PCE: " entry and ends the reading of this receipt's items. Entries already written for earlier items remain, because they go straight into `Erros`. I do not try to continue after such a failure, since a broken query has no further rows to offer and a bad value is a different kind of problem from a blank code.

The entries can become numerous. When `doProduto` is true the codes come from the product registry, so one product without a CST yields an entry for each item that sells it, where today each receipt yields at most one. I accept that, because every entry names its own receipt and item, and merging them by product would need a different message. A receipt whose items all carry their codes gets no new entry.

Anything that counts the error lines will notice the difference: a receipt with several gaps now contributes several entries. The text of each entry is unchanged, and so is the first entry for a given receipt. The writer hands its error list out through `GetStrErros` as plain lines, so a longer list needs no other handling there.

Three comments need attention. The one above the method says that a failure ends the reading of the items, which is no longer the whole truth once missing codes are handled separately. The one about the column names says that the loop below does not need to know their source, while the reading by name now happens in the two helpers. The summary at the top of the file can also say that one pass covers all the missing codes of a receipt.

A test should use the three-item receipt above and pin the three entries with their exact texts and order, along with the fact that only item 1 appears among the item lines. A second case with a single missing code should still give exactly one entry, and a third with complete items should give none. It is also worth placing a complete item after an incomplete one and checking that it stays out of the lines, since that is the rule most easily broken later. Running the first case with both settings of `doProduto` would confirm that the check does not depend on where the codes come from.

@@ -3,7 +3,8 @@
  * the receipt's own data, has the items, the groups and the payments filled in that order, and
  * sends the lines out before it moves on. The groups are summed from the items, so they must come
  * after them, and the payments are fitted to the receipt's net total and change. Problems go to
- * Erros instead of stopping the run, so one pass reports those of many receipts.
+ * Erros instead of stopping the run, so one pass reports those of many receipts, and within a
+ * receipt all the tax codes that its items lack.
  */
 #include "accounting/cfops_st.h"
 #include "accounting/dto_cpe.h"
@@ -20,6 +21,64 @@
 // The receipts of the period; the movements store the type as "CFe".
 const char* const kCondicaoCupom =
     "m.tpNota = 'CFE' AND m.stMov IN ('E', 'C', 'R') AND m.dtMovimentacao BETWEEN :inicio AND :fim";
+
+// A tax code that an item must carry: its column in the query of the items and its name in the
+// messages.
+struct TCodigoObrigatorio {
+  const char* campo;
+  const char* nome;
+};
+
+// In the order in which the problems of one item are reported.
+constexpr TCodigoObrigatorio kCodigosObrigatorios[] = {
+    {"cstICMS", "CST ICMS"}, {"cstPIS", "CST PIS"}, {"cstCOFINS", "CST COFINS"}};
+
+// Adds to `erros` one entry for each required code that the current row lacks; true when it lacks
+// none.
+bool ConferirCodigos(const db::TQuery& q, const TCpeDto& cpe, TLinhas& erros) {
+  bool completo = true;
+  for (const TCodigoObrigatorio& codigo : kCodigosObrigatorios) {
+    if (!Texto(q, codigo.campo).empty()) continue;
+    // The message ends with the receipt and the item, such as "123(ID 45) item 2".
+    erros.push_back(std::string("PCE: Informe o ") + codigo.nome + " do CF-e " + std::to_string(cpe.Numero) +
+                    "(ID " + std::to_string(cpe.IdMovimentacao) + ") item " + Texto(q, "idItem"));
+    completo = false;
+  }
+  return completo;
+}
+
+// The current row of the items' query as an item of the receipt.
+std::unique_ptr<TPceDto> LerItem(const db::TQuery& q, bool ehSimples) {
+  const std::string cstICMS = Texto(q, "cstICMS");
+  auto pce = std::make_unique<TPceDto>(ehSimples);
+  pce->Produto = q.FieldByName("idProduto").AsInt64();
+  pce->Quantidade = Valor(q, "qtde");
+  pce->Unidademedida = Texto(q, "un");
+  pce->Cfop = static_cast<int32_t>(InteiroOuZero(Texto(q, "codCfop")));
+  pce->ValorBruto = Valor(q, "valorBruto");
+  pce->Valordesconto = Valor(q, "valDesconto");
+  pce->OutrasDespesas = Valor(q, "valOutrasDespesas");
+  pce->Acrescimo = Valor(q, "valAcrecimo");
+  pce->Origem = static_cast<int32_t>(InteiroOuZero(Texto(q, "origem")));
+  // The digits after the first: "060" gives 60, and a code of a single character gives 0. The next
+  // line reads the whole code as a number, so "102" gives a Csosn of 102; both are filled whatever
+  // the regime.
+  pce->CstB = static_cast<int32_t>(InteiroOuZero(cstICMS.size() > 1 ? cstICMS.substr(1, 2) : std::string()));
+  pce->Csosn = static_cast<int32_t>(InteiroOuZero(cstICMS));
+  pce->Basecalculo = Valor(q, "bcICMS");
+  pce->Aliquota = Valor(q, "pICMS");
+  pce->CstCofins = static_cast<int32_t>(InteiroOuZero(Texto(q, "cstCOFINS")));
+  pce->BasecalculoCofins = Valor(q, "bcCOFINS");
+  pce->TipocalculoCofins = TTipoCalculoPce::Percentual;
+  pce->AliquotaCofinsPer = Valor(q, "pCOFINS");
+  pce->NaturezareceitaCofins = q.FieldByName("idNatReceitaCOFINS").AsInteger();
+  pce->CstPis = static_cast<int32_t>(InteiroOuZero(Texto(q, "cstPIS")));
+  pce->BasecalculoPis = Valor(q, "bcPIS");
+  pce->TipocalculoPis = TTipoCalculoPce::Percentual;
+  pce->AliquotaPisPer = Valor(q, "pPIS");
+  pce->NaturezareceitaPis = q.FieldByName("idNatReceitaPIS").AsInteger();
+  return pce;
+}
 
 }  // namespace
 
@@ -81,13 +140,15 @@
   }
 }
 
-// A failure ends the reading of this receipt's items. Those already added stay, and the groups and
-// payments are still worked out from them.
+// Adds the items up to the first one that lacks a required tax code. From that one on the codes are
+// only checked, so that each missing one gets its entry in Erros. Any other failure ends the reading
+// of this receipt's items. In both cases those already added stay, and the groups and payments are
+// still worked out from them.
 void TCPE::PreencherItens(TCpeDto& cpe, bool doProduto) {
   // The catch is inside the method so that one bad receipt does not end the loop of Executar.
   try {
-    // Both choices yield the same column names, so the loop below does not need to know the
-    // source.
+    // Both choices yield the same column names, so ConferirCodigos and LerItem do not need to know
+    // the source.
     const std::string codigos =
         doProduto ? "p.origem, p.cstICMS, p.cstCOFINS, p.cstPIS" : "i.orig AS origem, i.cstICMS, i.cstCOFINS, i.cstPIS";
     db::TQuery q(Conexao(),
@@ -107,44 +168,11 @@
     q.ParamByName("id") = Variant(cpe.IdMovimentacao);
     q.ParamByName("inicio") = Variant::Date(DtInicio);
     q.ParamByName("fim") = Variant::Date(DtFim);
+    // False from the first item that lacks a code: the later ones are checked but not added.
+    bool completo = true;
     for (q.Open(); !q.Eof(); q.Next()) {
-      // The tail of the messages below, such as "123(ID 45) item 2".
-      const std::string cauda =
-          std::to_string(cpe.Numero) + "(ID " + std::to_string(cpe.IdMovimentacao) + ") item " + Texto(q, "idItem");
-      const std::string cstICMS = Texto(q, "cstICMS");
-      // The three codes are required. The first one missing raises, so a receipt reports one such
-      // problem at a time.
-      if (cstICMS.empty()) throw Exception("Informe o CST ICMS do CF-e " + cauda);
-      if (Texto(q, "cstPIS").empty()) throw Exception("Informe o CST PIS do CF-e " + cauda);
-      if (Texto(q, "cstCOFINS").empty()) throw Exception("Informe o CST COFINS do CF-e " + cauda);
-      auto pce = std::make_unique<TPceDto>(EhSimples);
-      pce->Produto = q.FieldByName("idProduto").AsInt64();
-      pce->Quantidade = Valor(q, "qtde");
-      pce->Unidademedida = Texto(q, "un");
-      pce->Cfop = static_cast<int32_t>(InteiroOuZero(Texto(q, "codCfop")));
-      pce->ValorBruto = Valor(q, "valorBruto");
-      pce->Valordesconto = Valor(q, "valDesconto");
-      pce->OutrasDespesas = Valor(q, "valOutrasDespesas");
-      pce->Acrescimo = Valor(q, "valAcrecimo");
-      pce->Origem = static_cast<int32_t>(InteiroOuZero(Texto(q, "origem")));
-      // The digits after the first: "060" gives 60, and a code of a single character gives 0. The
-      // next line reads the whole code as a number, so "102" gives a Csosn of 102; both are filled
-      // whatever the regime.
-      pce->CstB = static_cast<int32_t>(InteiroOuZero(cstICMS.size() > 1 ? cstICMS.substr(1, 2) : std::string()));
-      pce->Csosn = static_cast<int32_t>(InteiroOuZero(cstICMS));
-      pce->Basecalculo = Valor(q, "bcICMS");
-      pce->Aliquota = Valor(q, "pICMS");
-      pce->CstCofins = static_cast<int32_t>(InteiroOuZero(Texto(q, "cstCOFINS")));
-      pce->BasecalculoCofins = Valor(q, "bcCOFINS");
-      pce->TipocalculoCofins = TTipoCalculoPce::Percentual;
-      pce->AliquotaCofinsPer = Valor(q, "pCOFINS");
-      pce->NaturezareceitaCofins = q.FieldByName("idNatReceitaCOFINS").AsInteger();
-      pce->CstPis = static_cast<int32_t>(InteiroOuZero(Texto(q, "cstPIS")));
-      pce->BasecalculoPis = Valor(q, "bcPIS");
-      pce->TipocalculoPis = TTipoCalculoPce::Percentual;
-      pce->AliquotaPisPer = Valor(q, "pPIS");
-      pce->NaturezareceitaPis = q.FieldByName("idNatReceitaPIS").AsInteger();
-      cpe.LstPCE.push_back(std::move(pce));
+      if (!ConferirCodigos(q, cpe, Erros)) completo = false;
+      if (completo) cpe.LstPCE.push_back(LerItem(q, EhSimples));
     }
   } catch (const std::exception& e) {
     Erros.push_back(std::string("PCE: ") + e.what());
